The link in the introduction dialog can only be opened with the mouse, and Enter in that dialog always belongs to a start button. Keyboard users should be able to reach the link with Tab, see that it has the focus, and open it with Enter or Space, without the dialog closing. Holding the key down must not open the page repeatedly. Screen readers should also get the explanatory text beside each start button together with that button, and the link's address together with the link. Mouse use and the dialog's results stay as they are.

The dialog offers four things to act on: two start buttons, the check box and `m_link`. The first three are ordinary Qt controls and work from the keyboard. The link is a `CLinkText`, which derives from `QLabel`, and the only input handler it declares is `mousePressEvent`. The constructor here gives it an object name, a text and a `Target`, and nothing that concerns the keyboard.

A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab probably skips the link today. Even if the focus did land there, no key would open it. Enter would travel up to the dialog, where `startViewer` is the default button, and the dialog would end with `kIdOk`. Someone who wants the latest version of the program and has no mouse therefore cannot follow the link at all.

The second gap is smaller but has the same audience. Each start button is created with only its own caption. The sentences that explain the two choices, `kStrInitMsgWizardPointer` and `kStrInitMsgViewerPointer`, are separate labels that are related to the buttons only by position. A screen reader that announces the focused button has no way to know that such a text belongs to it.

The most natural home for key handling might be `CLinkText` itself, by overriding `keyPressEvent` there. That means changing the class declaration, and it would alter every other place where the widget is used. The need I can point to is in this dialog, so I keep the behaviour here, in a small event filter in the anonymous namespace. The filter needs no signals or slots, so it does without `Q_OBJECT`, and nothing in the dialog's own class has to be declared anew.

The filter, `CLinkKeys`, is a child of the link it serves, so Qt deletes it with the link. It sets `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches the link, while a mouse click still opens it without moving the focus. That keeps the mouse path as it is today.

The delicate question is how a key press opens the link. Calling the desktop's opener directly with `LinkUrl()` would look simpler, but `CLinkText` lets a test replace the opener through `SetUrlOpener`, and a direct call would bypass that replacement. The function in place is not readable without swapping it out. I therefore send the link a left `QMouseEvent` press at its centre. The key then does exactly what a click does, including whatever the widget does when opening fails.

The keys are Return, the keypad's Enter, and Space, held in `kLinkKeys`. When one of them arrives, the filter returns true, so the event never reaches the dialog's default-button handling. For any other key it returns false: Tab still moves on, and Escape still goes to the dialog. I leave modifiers out of the decision, because none of these keys has another meaning on a link.

Key repeat needs its own rule. A held Space produces a stream of `KeyPress` events, and opening a browser page for each of them would be unpleasant. The filter consumes repeats but presses only when `isAutoRepeat()` is false. Consuming them matters as much as not acting on them, since a repeated Enter that passed through would start the viewer and close the dialog.

Focus also has to be visible. A label with plain text draws no focus rectangle of its own, and giving it a `QFrame` border only while focused would change its size inside a layout that fixes the dialog's size. `QFocusFrame` is Qt's answer to this: it draws around a widget without taking part in the layout. The filter attaches the frame on `FocusIn` and detaches it on `FocusOut`. It also hides the frame at construction, so that the frame is not shown along with the dialog.

The frame's lifetime deserves care. It is a sibling of the link, and `QFocusFrame` may restack itself beneath the widget it surrounds, so I do not want to rely on which of the two the dialog deletes first. If the link lost the focus during its own destruction after the frame was gone, a raw pointer would dangle. A `QPointer` checked before use removes that dependence at almost no cost.

For the start buttons I introduce `MakeStartButton`, because both are built by the same steps and now gain a third one: `setAccessibleDescription` with the neighbouring label's string. Making each label a buddy of its button would also create a relation, but a buddy makes `&` in a label act as a mnemonic marker, which could alter how a text appears. A description leaves the visible labels alone. The link gets its address as a description from `LinkUrl()`, which has to be read after `Target` is assigned.

Take Enter pressed while the link has the focus. Under the present lines, assuming the focus has been forced there, the press reaches the dialog and `startViewer` calls `done(kIdOk)`, so `exec()` returns 1 and no page opens. Under the new lines the filter finds `Qt::Key_Return` in `kLinkKeys`, sends one press to the link, and returns true. The opener receives `kMakerPage` once and the dialog stays open. If the key is held and five repeats follow, the opener has still been called just once.

Now take Enter right after the dialog appears. `startViewer` is still created first and still calls `setDefault(true)`, so the result is 1 in both cases. The comment there says without qualification that Enter starts the viewer. That already ignores the wizard button having the focus, and it becomes false for the link too, so I reword it. One small oddity remains: the viewer button may keep its default look while the link is focused, which I accept because Enter opening a focused link is the usual convention.

Tests can install an opener with `SetUrlOpener`, find the link by its object name and send it key events directly. They should pin down that Return, Enter and Space each call the opener once with the maker's page, that an auto-repeated press calls it zero times, and that the dialog has not finished afterwards. Escape sent to the link should still end the dialog with `kIdCancel`. The link's focus policy and the accessible descriptions of both buttons are worth one check each. `ShowInitMsgDlg` needs no new expectation, since its result and the stored setting do not depend on any of this.

@@ -4,6 +4,10 @@
  * back in done, so every way out updates that field. ShowInitMsgDlg skips the dialog while
  * SkipInitMsg is nonzero and otherwise writes the check box's state into that setting after
  * exec().
+ *
+ * The dialog can be used without the mouse: Tab reaches the link too, and Enter or Space opens it
+ * there. For screen readers each start button carries the text beside it as its description, and
+ * the link carries its address.
  */
 #include "monitor/InitMsgDlg.h"
 
@@ -13,11 +17,20 @@
 #include "core/GlobalSettings.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +48,9 @@
 // The statics' font: the GUI font at 16 pixels.
 constexpr int kTextPixelSize = 16;
 
+// The keys that open the link while it has the focus.
+constexpr Qt::Key kLinkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 // Object names are the decimal control numbers, so 1395 becomes "1395".
 QString Id(int id)
 {
@@ -51,6 +67,77 @@
     return label;
 }
 
+// A start button, parented to the dialog. The text shown beside it is a separate label, so the
+// button also carries that text as its accessible description.
+QPushButton* MakeStartButton(QWidget* parent, int id, int stringId, int pointerStringId)
+{
+    auto* button = new QPushButton(LoadString(stringId), parent);
+    button->setObjectName(Id(id));
+    button->setAccessibleDescription(LoadString(pointerStringId));
+    return button;
+}
+
+// Makes a CLinkText usable from the keyboard: Tab reaches it, a frame shows that it has the focus,
+// and the keys of kLinkKeys open it. The link owns this object.
+class CLinkKeys : public QObject
+{
+public:
+    explicit CLinkKeys(CLinkText* link)
+        : QObject(link), m_link(link), m_frame(new QFocusFrame(link->parentWidget()))
+    {
+        // Without a widget to surround, the frame must not appear with the dialog.
+        m_frame->hide();
+        // Tab only: a click opens the link and leaves the focus where it is.
+        m_link->setFocusPolicy(Qt::TabFocus);
+        m_link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            surround(m_link);
+        else if (event->type() == QEvent::FocusOut)
+            surround(nullptr);
+        else if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the focus frame around the widget; nullptr hides it.
+    void surround(QWidget* widget)
+    {
+        if (m_frame)
+            m_frame->setWidget(widget);
+    }
+
+    // True when the key is one of the link's. It then never reaches the dialog, where Enter would
+    // press the default button.
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (std::find(std::begin(kLinkKeys), std::end(kLinkKeys), event.key()) ==
+            std::end(kLinkKeys))
+            return false;
+        // A key held down opens the link once; its repeats are only swallowed.
+        if (!event.isAutoRepeat())
+            press();
+        return true;
+    }
+
+    // Opens the link as a click does, so that the opener set for CLinkText is used here as well.
+    void press()
+    {
+        const QPoint center = m_link->rect().center();
+        QMouseEvent click(QEvent::MouseButtonPress, center, m_link->mapToGlobal(center),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_link, &click);
+    }
+
+    CLinkText* m_link;
+    // A sibling of the link, which the dialog may delete before the link.
+    QPointer<QFocusFrame> m_frame;
+};
+
 } // namespace
 
 CInitMsgDlg::CInitMsgDlg(QWidget* parent) : QDialog(parent)
@@ -59,14 +146,15 @@
     QFont font = this->font();
     font.setPixelSize(kTextPixelSize);
 
-    auto* startViewer = new QPushButton(LoadString(kStrInitMsgStartViewer), this);
-    startViewer->setObjectName(Id(kIdcStartViewer));
-    // As the default button, Enter starts the viewer.
+    auto* startViewer = MakeStartButton(this, kIdcStartViewer, kStrInitMsgStartViewer,
+                                        kStrInitMsgViewerPointer);
+    // As the default button, Enter starts the viewer unless the other button or the link has the
+    // focus.
     startViewer->setDefault(true);
     connect(startViewer, &QPushButton::clicked, this, [this] { done(kIdOk); });
 
-    auto* startWizard = new QPushButton(LoadString(kStrInitMsgStartWizard), this);
-    startWizard->setObjectName(Id(kIdcStartWizard));
+    auto* startWizard = MakeStartButton(this, kIdcStartWizard, kStrInitMsgStartWizard,
+                                        kStrInitMsgWizardPointer);
     connect(startWizard, &QPushButton::clicked, this, [this] { done(kIdStartWizard); });
 
     m_doNotShow = new QCheckBox(LoadString(kStrInitMsgDoNotShow), this);
@@ -76,6 +164,10 @@
     m_link->setObjectName(Id(kIdcLink));
     m_link->setText(LoadString(kStrInitMsgLink));
     m_link->Target = QString::fromLatin1(kMakerPage);
+    // Read after Target is set, so the description is the address that a click opens.
+    m_link->setAccessibleDescription(m_link->LinkUrl().toString());
+    // Owned by the link.
+    new CLinkKeys(m_link);
 
     auto* picture = new QLabel(this);
     const QImage bitmap = LoadBitmapResource(kBitmapIntroduction);
